When I watch an AI scenario in the showcase, I can only see it from the scenario's own view, and Escape is the only key that does anything. Once the ships fly away from that view, I cannot see what they are doing. In a watched run I want to step through the ships and follow any one of them. I also want to circle the followed ship, move nearer or farther, and return to the scenario's view. The program should say on stderr which keys do this. Runs with a frame count must stay as they are.

The input loop in RunAiScenario calls windowGetInput, compares the result with kEscape and discards any other key. AiTick runs as a background task, calls the scenario's frame function and then mainRenderFrame. The view therefore always comes from the camera that the scenario chose. That is enough for a picture at the end of a counted run, but it is poor for someone who watches the ships to judge their AI.

A scenario can already change its view in two ways. It can move its camera with AiScenarioAimCamera, as the warp and environment scenarios do, or it can call AiScenarioViewFrom, as the escort scenario does with a ship's model. Both are decisions of the scenario's author, so the viewer has no say. Adding keys to individual scenarios would repeat the same code in many files, while the loop, the tick and the viewport are all handled here. The controls belong here, where one implementation serves every scenario.

The main design choice is to give the viewer a separate camera object. Moving g_run.camera would be shorter, but a scenario that aims that camera from its frame function would overwrite the viewer's position, and returning to the scenario's view would need a saved copy. With a second camera the scenario keeps aiming its own, whether or not that camera is currently drawn. Going back is then a single call to viewportSetCamera.

AiScenarioViewFrom needs care for the same reason. Today it passes its camera straight to the viewport, which would take the picture away from a viewer who is following a ship. It will record the requested object in scenarioView, and it will switch the viewport only when no ship is followed. Without a followed ship, the call has the same effect on the viewport as before.

The recorded object can become stale, because it is a ship's model and the ship may be removed while the viewer is looking at another one. ScenarioCamera therefore searches the ship list for a ship that still has this model, and falls back to g_run.camera when it finds none. The fallback also covers scenarios that never call AiScenarioViewFrom, since scenarioView is then null.

The followed ship has the same lifetime problem, so the stored pointer must not be dereferenced blindly. On each tick UpdateWatchView walks the ship list and compares addresses, and it reads a ship only when that ship is in the list. If the followed ship is missing or can no longer be followed, one line goes to stderr and the scenario's view returns. The message does not contain the ship's name, because reading the name could touch freed memory.

Watchable decides which ships qualify. A ship pending deletion or without a model has nothing useful to show. A ship outside the current star system would leave the camera pointing at an empty place, so spaceIsCurrentSystem excludes it, and a followed ship that warps out returns the viewer to the scenario's view. ShipFinite excludes a ship whose motion has become NaN, because its position would otherwise end up in the camera.

For the orientation I considered PointFloatMatrixZAlong, which the scenario's camera uses. It turns an existing matrix toward a direction, so repeated circling would probably build up roll. I compute the three axes directly from the two angles instead. The right axis always has a y component of zero, which keeps the horizon level. The rise is limited to 1.4 radians either way, just short of straight up or down, so the view never tips over the top.

The offset is measured along world axes and not along the ship's own axes. A camera fixed to the ship's frame would roll and pitch with it and hide the very manoeuvres the viewer wants to judge. With turn at 0 the camera stands on the -z side and looks along +z, which is behind a ship as AiScenarioShip places it. The distance is counted in hull radii, because demo ships differ greatly in size once an escort has been scaled by 20. A radius below 1 counts as 1.

As an example, take a first ship at (2500, 0, 0) with a radius of 50. Today pressing n gives a key that is not 27, so the loop simply continues and the picture stays on the scenario's camera. With the new code n selects that ship, with a range of 6 radii and a rise of 0.35. The distance is 300 units, and the camera stands at about (2500, 103, -282), looking down at the ship.

The limits behave predictably from there. Each press of + divides the range by 1.25, so 6 becomes 4.8, then 3.84, about 3.07 and about 2.46. The fifth press would give about 1.97, and the clamp holds it at 2. Stepping with n past the last ship returns to the first, and p from the first goes to the last. If only one ship can be followed, both keys select it again.

The turning and zoom keys do nothing while the scenario's view is shown. Otherwise a stray key press would silently change the angle for a later ship. Letters are accepted in either case, so Caps Lock does not disable the controls. I assume that windowGetInput returns plain character codes for letters, as it does for Escape. This still has to be checked at the keyboard.

Counted runs must stay repeatable, so keys are passed on only when frames is not positive, and the help line is printed under the same condition. In a counted run no ship is ever followed, so UpdateWatchView returns at its first test. The viewer's camera is created only when a ship is first followed, and it is freed after mainFree3DView together with the scenario's camera. The new code moves only that camera and never writes to a ship.

A test should pin down that a counted run prints the same exit line and saves the same picture as before. The interactive part needs a manual pass. I would step both ways round the ship list in the duel scenario, and follow a ship in the warp scenario until it leaves the system. I would also follow another ship in the escort scenario and then press c, which should bring back the view from the model that the scenario chose.

@@ -1,5 +1,6 @@
 #include "tools/showcase/ai_scenarios.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -62,6 +63,22 @@
 constexpr int kHeight = 480;
 constexpr int kEscape = 27;
 
+// The viewer's camera of a watched run: angles in radians, distances in hull radii of the ship.
+constexpr double kWatchTurnStep = 0.15;
+constexpr double kWatchMostRise = 1.4;  // short of straight up, where the view would tip over
+constexpr double kWatchRangeStep = 1.25;
+constexpr double kWatchNearest = 2.0;
+constexpr double kWatchFarthest = 200.0;
+
+// The ship that the viewer follows and where the camera stands about it, along the world's axes.
+struct Watch {
+    Ship* ship = nullptr;        // none: the scenario's own view is shown
+    Object3D* camera = nullptr;  // made when a ship is first followed
+    double turn = 0.0;           // 0: on the ship's -z side, looking along +z
+    double rise = 0.35;
+    double range = 6.0;
+};
+
 struct Run {
     const AiScenario* scenario = nullptr;
     int frames = 0;
@@ -72,6 +89,8 @@
     Light* light = nullptr;
     uint32_t lastTickMs = 0;
     bool stop = false;
+    Object3D* scenarioView = nullptr;  // the object the scenario last asked to view from
+    Watch watch;
 };
 
 Run g_run;
@@ -91,7 +110,139 @@
     return Finite3(ship->velocity) && Finite3(ship->angularVelocity);
 }
 
-// One fixed step: every ship thinks and moves, then the frame is drawn from the scenario's camera.
+// Whether the viewer can follow the ship: it stays, it has a model and a finite place, and it is in
+// the star system that is shown.
+bool Watchable(const Ship* ship)
+{
+    return (ship->flags & kShipDeletePending) == 0 && ship->model != nullptr && ShipFinite(ship) &&
+           spaceIsCurrentSystem(ship->quadrant, ship->sector, ship->system) != 0;
+}
+
+// The camera of the scenario's own view: the ship's model it asked for while that ship is there,
+// else its fixed camera.
+Object3D* ScenarioCamera()
+{
+    for (Ship* ship = shipNext(nullptr); ship != nullptr; ship = shipNext(ship)) {
+        if (ship->model != nullptr && ship->model == g_run.scenarioView) {
+            return ship->model;
+        }
+    }
+    return g_run.camera;
+}
+
+void ShowScenarioView()
+{
+    g_run.watch.ship = nullptr;
+    viewportSetCamera(g_run.view, ScenarioCamera());
+}
+
+// Stands the viewer's camera about the ship, looking at it with the horizon level.
+void PlaceWatchCamera(const Ship* ship)
+{
+    const Watch& watch = g_run.watch;
+    const double level = std::cos(watch.rise);
+    const RVector ahead(-level * std::sin(watch.turn), -std::sin(watch.rise), level * std::cos(watch.turn));
+    const RVector right(std::cos(watch.turn), 0.0, std::sin(watch.turn));
+    const double distance = watch.range * std::fmax(ship->radius, 1.0);
+    const RVector at = RVector::Difference(ShipPosition(ship), RVector::Scaled(ahead, distance));
+    objSetPosition(watch.camera, static_cast<float>(at.x), static_cast<float>(at.y), static_cast<float>(at.z));
+    RMatrix axes;
+    axes.SetColumn(0, right);
+    axes.SetColumn(1, RVector::Cross(ahead, right));
+    axes.SetColumn(2, ahead);
+    axes.ToFloats(&watch.camera->orientation.m[0][0]);
+}
+
+void FollowShip(Ship* ship)
+{
+    if (ship == nullptr) {
+        return;
+    }
+    if (g_run.watch.camera == nullptr) {
+        g_run.watch.camera = objNew();
+    }
+    g_run.watch.ship = ship;
+    PlaceWatchCamera(ship);
+    viewportSetCamera(g_run.view, g_run.watch.camera);
+    std::fprintf(stderr, "showcase: following %s\n", ship->name);
+}
+
+// The ship after the followed one in the ship list, or before it, round the list's ends; the first
+// or the last when none is followed. None when no ship can be followed.
+Ship* NeighbourToWatch(bool forward)
+{
+    Ship* first = nullptr;
+    Ship* last = nullptr;
+    Ship* before = nullptr;
+    Ship* after = nullptr;
+    bool passed = false;
+    for (Ship* ship = shipNext(nullptr); ship != nullptr; ship = shipNext(ship)) {
+        if (!Watchable(ship)) {
+            continue;
+        }
+        if (ship == g_run.watch.ship) {
+            passed = true;
+            before = last;
+        } else if (passed && after == nullptr) {
+            after = ship;
+        }
+        first = first != nullptr ? first : ship;
+        last = ship;
+    }
+    if (forward) {
+        return after != nullptr ? after : first;
+    }
+    return before != nullptr ? before : last;
+}
+
+// Keeps the viewer's camera with the followed ship. The ship may have been freed since the last
+// frame, so it is read only once it is found in the list.
+void UpdateWatchView()
+{
+    if (g_run.watch.ship == nullptr) {
+        return;
+    }
+    for (const Ship* ship = shipNext(nullptr); ship != nullptr; ship = shipNext(const_cast<Ship*>(ship))) {
+        if (ship == g_run.watch.ship && Watchable(ship)) {
+            PlaceWatchCamera(ship);
+            return;
+        }
+    }
+    std::fprintf(stderr, "showcase: the followed ship is gone, back to the scenario's view\n");
+    ShowScenarioView();
+}
+
+// A key of a watched run; the next frame shows what it changed.
+void WatchKey(int key)
+{
+    Watch& watch = g_run.watch;
+    const int lower = key >= 'A' && key <= 'Z' ? key + ('a' - 'A') : key;
+    if (lower == 'n' || lower == 'p') {
+        FollowShip(NeighbourToWatch(lower == 'n'));
+        return;
+    }
+    if (watch.ship == nullptr) {
+        return;
+    }
+    if (lower == 'c') {
+        ShowScenarioView();
+    } else if (lower == 'a') {
+        watch.turn -= kWatchTurnStep;
+    } else if (lower == 'd') {
+        watch.turn += kWatchTurnStep;
+    } else if (lower == 'w') {
+        watch.rise = std::min(watch.rise + kWatchTurnStep, kWatchMostRise);
+    } else if (lower == 's') {
+        watch.rise = std::max(watch.rise - kWatchTurnStep, -kWatchMostRise);
+    } else if (lower == '+' || lower == '=') {
+        watch.range = std::max(watch.range / kWatchRangeStep, kWatchNearest);
+    } else if (lower == '-') {
+        watch.range = std::min(watch.range * kWatchRangeStep, kWatchFarthest);
+    }
+}
+
+// One fixed step: every ship thinks and moves, then the frame is drawn from the scenario's camera,
+// or from the viewer's while a ship is followed.
 void AiTick()
 {
     if (g_run.stop) {
@@ -128,6 +279,7 @@
     }
     ++g_run.done;
     g_run.scenario->frame(g_run.done);
+    UpdateWatchView();
     mainRenderFrame();
     if (g_run.frames > 0 && g_run.done >= g_run.frames) {
         g_run.stop = true;
@@ -224,7 +376,12 @@
 
 void AiScenarioViewFrom(Object3D* camera)
 {
-    if (g_run.view != nullptr && camera != nullptr) {
+    if (g_run.view == nullptr || camera == nullptr) {
+        return;
+    }
+    g_run.scenarioView = camera;
+    // A viewer who follows a ship keeps that view until he asks for the scenario's.
+    if (g_run.watch.ship == nullptr) {
         viewportSetCamera(g_run.view, camera);
     }
 }
@@ -290,12 +447,21 @@
         return 1;
     }
     RandomUniform(-seed);
+    if (frames <= 0) {
+        std::fprintf(stderr, "showcase: n/p follow the next/previous ship, a/d/w/s circle it, +/- nearer/farther, "
+                             "c the scenario's view, Escape ends\n");
+    }
     // The scenario steps the world itself at fixed steps; the game's own frame stands still.
     mainSuspendFrame();
     input_add_background_task(AiTick);
     while (!g_run.stop && mainQuitRequested() == 0) {
-        if (windowGetInput() == kEscape) {
+        const int key = windowGetInput();
+        if (key == kEscape) {
             break;
+        }
+        // A counted run takes no other key: its picture is the same every time.
+        if (frames <= 0) {
+            WatchKey(key);
         }
     }
     input_remove_background_task(AiTick);
@@ -311,6 +477,9 @@
     if (g_run.light != nullptr) {
         lightFree(g_run.light);
     }
+    if (g_run.watch.camera != nullptr) {
+        objFree(g_run.watch.camera);
+    }
     objFree(g_run.camera);
     g_run = Run{};
     return result;
